The entry tests read the service's registry values in one place only, after three installs in a row. A first install that writes an incomplete entry, which a repeat then completes, goes unnoticed, and so does a plain stop that changes the values. No test here runs a user's install or uninstall against a service that is already installed. Please check the full entry after each install spelling, after a reinstall and while the service is stopped, and cover a user's install and uninstall against an installed service. The existing checks must stay.

InstallCreatesTheAutoStartServiceAndStartsIt runs the program with three spellings of the install word and looks only at the exit code inside the loop. The registry values are read once, after the loop and after the service has reached SERVICE_RUNNING. What these checks really describe is therefore the entry as it stands after the third install.

That hides one kind of mistake. Suppose the first install left Start at 3 and a repeat set it to 2. Under the present lines the three exit codes are 0, Dword(u"Start") gives 2 after the loop, and the test passes, although a PC where install ran once has a service that does not start by itself. If the values are also read inside the loop, the first round compares 2 with 3 and fails, and the SCOPED_TRACE already there names the word being tried.

The stop side has a similar gap. StopStopsTheAvrcpSideFirstAndRemovesTheRecords ends with a check that the service still exists, and its comment says that a plain stop keeps the entry. Existence is a weaker statement than that comment makes. If a stop lost the Description value, exists would still give true and the test would pass. A comparison of Text(u"Description") with "Bluetooth Audio Service" would fail, because a value that is gone cannot give that text.

The third gap concerns who runs the program. InstallNeedsAnAdministrator covers a user's install on a PC without the service, and it reads the failure from the missing entry and from the trace. With a service already there, a missing entry is no longer the sign of a refusal. What matters then is that the entry, the running process and the SDP records are as they were before.

All three gaps need the same set of comparisons, so I want them in one function that any test of the fixture can call. Copying the block into each test would repeat the failure actions' byte table several times, and the copies could drift apart. The natural home is EntryTest itself, which is an empty class today. I prefer it to the shared ServiceWorldTest fixture, because the values are the subject of this file and probably of no other.

I considered taking a snapshot of the key's values and comparing it before and after each action. That would show that an action changed nothing, but it could not show that the first install was right, and a failure would print bytes instead of naming a value. Comparing with the fixed expected values covers both questions, and the message names the value that differs. The function takes a short text saying when it was called and puts it into a SCOPED_TRACE, because the same comparison then fails from several places and the line number alone would not tell them apart.

The failure actions need some care when they move. The present test uses ASSERT_TRUE before it dereferences the optional, and inside a helper a failed ASSERT returns from the helper only. The dereference stays protected wherever the failure actions stand, and as long as they come last in the function a failed ASSERT skips none of the other comparisons. The calling test still fails, but it goes on to its next check. That is acceptable here, since the status checks that follow in the install test do not use the actions.

In the install test I keep one call after the wait for SERVICE_RUNNING as well as the call in each round. The rounds read the entry as soon as the install program has ended, while the present checks read it once the service runs. Without the later call the test would no longer cover that second moment. The check that starts is 1 stays where it is, and so do the checks on the service type, the accepted controls and the reported states.

For a user's install over an existing service, the expected result follows from the neighbouring test. That install exits with 0 and traces "OpenSCManagerW failed: 5", and the refusal comes from opening the manager, probably before the program knows whether an entry exists. So I expect the same exit code and the same trace, together with the full entry, SERVICE_RUNNING, one start and four records. Four is the number that the stop test already expects after an install.

For a user's uninstall I am less sure about the program's own result. Nothing in these tests states the exit code of a refused uninstall, and I would be guessing if I wrote 0. I require only that the program ends, which means an exit code other than STILL_ACTIVE, and a comment says why. The outcome for the service is much firmer: a user is refused SERVICE_CONTROL_STOP elsewhere in these tests, and the service manager checks access against the caller's token, so a deletion by a user should be refused too.

The user's uninstall deserves both states of the service. While it runs, the states must still be SERVICE_START_PENDING and SERVICE_RUNNING, which shows that no stop was begun on the way to the refusal. After StopService there is no running service left to stop, so the refusal has to come from the deletion or from something before it. The entry must then be complete and the state SERVICE_STOPPED. The test finishes with an administrator's uninstall, which must exit with 0 and remove the service, so an earlier refusal cannot have left it stuck.

The uninstall loop also gains from the shared check. It calls Install in every round, and the second and third rounds create the service again after a deletion. Today that reinstall is checked only as far as Install itself goes, which means an exit code of 0 and a wait for the running state. Checking the entry right after Install shows that the new entry is complete and does not lack something the deletion took away.

UninstallDeletesAServiceThatIsNotRunning has a smaller hole of the same kind. It asks the service manager whether the service is gone but does not look at the registry key, while the test for a running service looks at both. I want the full entry checked after the stop and the key's absence after the uninstall. The pair shows that the uninstall itself removed a complete entry.

The remaining risk is that these checks rely on the first install writing everything. The comment in the install test says that the first round creates the service and the later ones meet the existing entry, so this should hold, and a failure there would be a real finding. The extra time is small, because each check reads a few registry values and the two new tests follow the same install and stop sequence as the others. Only test code is affected, and no existing expectation is weakened.

@@ -36,7 +36,31 @@
   return t;
 }
 
-class EntryTest : public ServiceWorldTest {};
+class EntryTest : public ServiceWorldTest {
+ protected:
+  // The service's entry is there with the values that an install gives it. The text says at which
+  // point of the test the entry was read.
+  static void ExpectEntryAsInstalled(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(platform::win32::scm::exists(L"CvnBtAudioServ"));
+    EXPECT_EQ(0x10u, Dword(u"Type"));
+    EXPECT_EQ(2u, Dword(u"Start"));
+    EXPECT_EQ(1u, Dword(u"ErrorControl"));
+    const std::wstring path = sim::package::kServicePath;
+    EXPECT_EQ(u"\"" + std::u16string(path.begin(), path.end()) + u"\"", Text(u"ImagePath"));
+    EXPECT_EQ(u"LocalSystem", Text(u"ObjectName"));
+    EXPECT_EQ(u"Bluetooth Audio Service", Text(u"DisplayName"));
+    EXPECT_EQ(u"Bluetooth Audio Service", Text(u"Description"));
+    // Reset period 0, no message, no command, three actions: restart 60 s, restart 0 s, none.
+    // These stay last: a failed ASSERT returns from this function only and would skip what follows.
+    auto actions = get(ServiceKey(), u"FailureActions");
+    ASSERT_TRUE(actions);
+    const std::vector<uint8_t> expected = {0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0,
+                                           1, 0, 0, 0,  0x60, 0xEA, 0, 0,  1, 0, 0, 0, 0, 0, 0, 0,
+                                           0, 0, 0, 0,  0, 0, 0, 0};
+    EXPECT_EQ(expected, actions->data);
+  }
+};
 
 TEST_F(EntryTest, InstallCreatesTheAutoStartServiceAndStartsIt) {
   AddRadio();
@@ -45,24 +69,12 @@
   for (const wchar_t* word : {L"install", L"INSTALL", L"Install"}) {
     SCOPED_TRACE(testing::Message() << "word " << static_cast<char>(word[0]) << static_cast<char>(word[1]));
     EXPECT_EQ(0u, RunService({word}).exit_code);
+    // Read in every round, so that a repeated install cannot make up for an incomplete first one.
+    ExpectEntryAsInstalled("after the install program ended");
   }
   ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
   EXPECT_EQ(1u, platform::win32::scm::report(L"CvnBtAudioServ")->starts);  // installed twice more: one service
-  EXPECT_EQ(0x10u, Dword(u"Type"));
-  EXPECT_EQ(2u, Dword(u"Start"));
-  EXPECT_EQ(1u, Dword(u"ErrorControl"));
-  const std::wstring path = sim::package::kServicePath;
-  EXPECT_EQ(u"\"" + std::u16string(path.begin(), path.end()) + u"\"", Text(u"ImagePath"));
-  EXPECT_EQ(u"LocalSystem", Text(u"ObjectName"));
-  EXPECT_EQ(u"Bluetooth Audio Service", Text(u"DisplayName"));
-  EXPECT_EQ(u"Bluetooth Audio Service", Text(u"Description"));
-  // Reset period 0, no message, no command, three actions: restart 60 s, restart 0 s, none.
-  auto actions = get(ServiceKey(), u"FailureActions");
-  ASSERT_TRUE(actions);
-  const std::vector<uint8_t> expected = {0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0,
-                                         1, 0, 0, 0,  0x60, 0xEA, 0, 0,  1, 0, 0, 0, 0, 0, 0, 0,
-                                         0, 0, 0, 0,  0, 0, 0, 0};
-  EXPECT_EQ(expected, actions->data);
+  ExpectEntryAsInstalled("once the service runs");
   auto status = platform::win32::scm::status(L"CvnBtAudioServ");
   EXPECT_EQ(0x30u, status->dwServiceType);
   // 0xC5 is stop (1), shutdown (4), power events (0x40) and session changes (0x80). The pause bit
@@ -80,11 +92,46 @@
   EXPECT_TRUE(trace_->contains("OpenSCManagerW failed: 5"));
 }
 
+TEST_F(EntryTest, AUsersInstallLeavesTheInstalledServiceAsItIs) {
+  AddRadio();
+  Install();
+  // Refused in the same way as without an entry, but here the entry cannot show the refusal by
+  // being absent: it has to be unchanged.
+  EXPECT_EQ(0u, RunService({L"install"}, Token::User(L"alice")).exit_code);
+  EXPECT_TRUE(trace_->contains("OpenSCManagerW failed: 5"));
+  ExpectEntryAsInstalled("after a user's install");
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), State());
+  EXPECT_EQ(1u, platform::win32::scm::report(L"CvnBtAudioServ")->starts);
+  EXPECT_EQ(4u, RecordCount());
+}
+
+TEST_F(EntryTest, AUsersUninstallNeitherStopsNorDeletesTheService) {
+  AddRadio();
+  Install();
+  // The program only has to end; which exit code a refused uninstall gives is left open.
+  EXPECT_NE(static_cast<DWORD>(STILL_ACTIVE), RunService({L"uninstall"}, Token::User(L"alice")).exit_code);
+  ExpectEntryAsInstalled("after a user's uninstall of the running service");
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), State());
+  // No STOP_PENDING: the service was not even asked to stop.
+  EXPECT_EQ((std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING}), States());
+  EXPECT_EQ(4u, RecordCount());
+  // With the service stopped there is only the deletion left to refuse.
+  StopService();
+  EXPECT_NE(static_cast<DWORD>(STILL_ACTIVE), RunService({L"uninstall"}, Token::User(L"alice")).exit_code);
+  ExpectEntryAsInstalled("after a user's uninstall of the stopped service");
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), State());
+  // The refusals do not get in the way of an administrator.
+  EXPECT_EQ(0u, RunService({L"uninstall"}).exit_code);
+  EXPECT_FALSE(platform::win32::scm::exists(L"CvnBtAudioServ"));
+}
+
 TEST_F(EntryTest, UninstallStopsAndDeletesInAnyCase) {
   AddRadio();
   for (const wchar_t* word : {L"uninstall", L"UNINSTALL", L"Uninstall"}) {
     SCOPED_TRACE(testing::Message() << "word " << static_cast<char>(word[0]) << static_cast<char>(word[1]));
     Install();
+    // From the second round on, this is an entry created again after a deletion.
+    ExpectEntryAsInstalled("before the uninstall");
     EXPECT_EQ(0u, RunService({word}).exit_code);
     EXPECT_FALSE(platform::win32::scm::exists(L"CvnBtAudioServ"));
     EXPECT_FALSE(platform::registry::key_exists(ServiceKey()));
@@ -100,8 +147,11 @@
   AddRadio();
   Install();
   StopService();
+  // Complete while stopped, so what is gone afterwards was removed by the uninstall.
+  ExpectEntryAsInstalled("while the service is stopped");
   EXPECT_EQ(0u, RunService({L"uninstall"}).exit_code);
   EXPECT_FALSE(platform::win32::scm::exists(L"CvnBtAudioServ"));
+  EXPECT_FALSE(platform::registry::key_exists(ServiceKey()));
   // 1062 is ERROR_SERVICE_NOT_ACTIVE: the refused stop is traced and the deletion goes on
   // regardless.
   EXPECT_TRUE(trace_->contains("stop refused: 1062"));
@@ -168,6 +218,7 @@
             std::count(states.begin(), states.end(), static_cast<DWORD>(SERVICE_STOPPED)));
   platform::run_until([] { return platform::win32::live_processes().empty(); }, platform::seconds(10));
   EXPECT_TRUE(platform::win32::scm::exists(L"CvnBtAudioServ"));  // a plain stop keeps the entry
+  ExpectEntryAsInstalled("after a plain stop");                  // and each of its values
 }
 
 TEST_F(EntryTest, UsersMaySendUserControlsButNotStop) {
